Playlist files saved as UTF-16 come out empty or as garbage. parseListFile knows only the UTF-8 byte-order mark, so a list starting with FF FE or FE FF is split and decoded as single bytes, and none of its entries names a real file. Lists with either UTF-16 mark, M3U, M3U8 or PLS, should give the same paths as the same text in UTF-8, and the mark should win over the file's extension. A UTF-16 list over the read limit must still lose only its unfinished last line. Lists without a UTF-16 mark must read as they do now.

parseListFile recognises exactly one byte-order mark, the three bytes EF BB BF. After that it has two choices for the text: UTF-8 when the path ends in ".m3u8" or the bytes are valid UTF-8, and Latin-1 otherwise. Some Windows editors and players save text as UTF-16 with a two-byte mark, and neither choice fits such a file.

Take a list at /m/list.m3u that holds "a.mp3" and a CR LF in UTF-16 with the low byte first. Its bytes are FF FE 61 00 2E 00 6D 00 70 00 33 00 0D 00 0A 00. The byte FF can never occur in valid UTF-8, so isValidUtf8 returns false and the encoding becomes Latin-1. linesOf looks for the byte '\n', so the first line ends after 0D 00 and a single 00 byte remains as a second line.

Trimming does not help, because trimmed counts only space, tab and carriage return as blank and the first line ends in a zero byte. The first path therefore comes out as "/m/" followed by U+00FF, U+00FE, and then the letters of the name with zero units between them. No file has that name. readListFile keeps only regular files that match a song pattern, so the user sees an empty list with no hint why.

An ".m3u8" name gives no better result: it forces UTF-8, the mark turns into two escaped bytes, and the zero bytes stay in the name. A PLS list probably yields nothing at all, because the letters of its FileN keys are separated by zero bytes as well and the key is compared with the plain word.

The mark itself is reliable evidence. FF FE and FE FF are both invalid as UTF-8, and a Latin-1 list would have to begin with the letters U+00FF and U+00FE side by side to be mistaken for UTF-16. So I let a UTF-16 mark decide the encoding, even over the ".m3u8" extension. A file with no mark, or with the UTF-8 one, keeps the present rule word for word, including the fact that the UTF-8 mark alone does not force UTF-8.

There are two ways to bring UTF-16 into the parser. One is to decode the whole file into a std::u16string first and make the line splitting, trimming, URL test and PLS key parsing work on UTF-16 units. That would touch every helper, and it would also change what kMaxListLineBytes measures for the UTF-8 and Latin-1 lists that work today. A line near 4096 bytes could then be kept where it is dropped now.

The other way is to convert only a UTF-16 list into UTF-8 at the very start and let it go through the byte pipeline unchanged. I choose this one. Splitting at '\n', trimming and the later steps all work on ASCII bytes, and in UTF-8 an ASCII byte never occurs inside another character. util::toUtf8 already does the encoding, so all I need to write is the assembly of units from byte pairs.

The conversion creates a lifetime question. linesOf returns string views into its input, so the converted std::string has to outlive the loop over the entries. I declare it as a local of parseListFile next to the view that refers to it. Since the text can now be either the caller's bytes or that string, linesOf and isValidUtf8 are better off taking a std::string_view than a span of uint8_t. A small viewOf does the cast in one place.

Converted text must not go through the validity test. A damaged UTF-16 file can hold a lone surrogate in U+DC80..U+DCFF, which util::toUtf8 writes as a raw byte. isValidUtf8 would then return false, and the whole list would fall back to Latin-1 and garble every accented name because of one bad unit. A UTF-16 mark therefore selects Encoding::Utf8 directly, and the damage stays inside the one entry. An odd byte at the end of the file belongs to no unit and is ignored.

The second place that assumes single bytes is the cut in readListFile. When the file is longer than kMaxListFileBytes, the code searches backwards for the byte 0A and keeps everything up to it. In UTF-16 that byte can also be half of another character. U+0A05, a Gurmukhi letter, is stored as 05 0A with the low byte first.

Suppose the cut part ends in 0D 00 0A 00 05 0A 2E 00, which is a real break followed by the start of an unfinished name. The present search stops at the 0A inside the letter, so that letter would survive as an entry of its own. The line that runs over the limit is meant to be dropped whole. The new lengthToLastBreak steps back through whole units, compares each with u'\n', and returns the length just after 0A 00, so the fragment is gone.

Stepping by units relies on alignment. Each UTF-16 mark is two bytes, so units start at even offsets from the beginning of the file, and kMaxListFileBytes is 64 * 1024, which is even too. The function still rounds an odd length down, so it does not depend on that constant. For single-byte lists it uses rfind('\n') and returns 0 when there is no break, which matches the present reverse search.

With these changes the example gives one path, "/m/a.mp3": the mark is removed, the remaining bytes become "a.mp3" with CR LF, and the usual split and trim do the rest. The line limit applies to the converted text, so a UTF-16 line is kept or dropped exactly as the same line would be in a UTF-8 file. The file limit still counts bytes on disk, so the read stays bounded as before.

Tests should pin the same small list in both byte orders against its UTF-8 twin, for M3U, PLS and a ".m3u8" name, with at least one name outside Latin-1 and one that needs a surrogate pair. Another case should hold a lone surrogate next to a sound accented entry, and one should end in an odd byte. For readListFile, an oversized UTF-16 list whose cut falls just after a character containing the byte 0A shows that only the unfinished line is lost. The header's comment on parseListFile names only UTF-8 and Latin-1, so it deserves a sentence about the marks later, but no declaration has to change.

@@ -1,11 +1,12 @@
 /*
  * Reads the playlist files of other players into full paths, and writes a playlist back as M3U8.
- * parseListFile drops a byte-order mark and picks UTF-8 or Latin-1. It splits the bytes into
- * bounded lines and takes entries from every non-comment line (M3U) or from the numbered FileN=
- * lines (PLS). It then drops URLs and turns each entry into a path joined to the list's folder,
- * folding "." and ".." in absolute ones. readListFile bounds the read and keeps only regular files
- * whose names match a song pattern. relativePath and m3u8Bytes go the other way, writing each
- * entry relative to the folder the new list sits in.
+ * parseListFile drops a byte-order mark, turns a list marked as UTF-16 into UTF-8, and picks UTF-8
+ * or Latin-1 for any other. It splits the text into bounded lines and takes entries from every
+ * non-comment line (M3U) or from the numbered FileN= lines (PLS). It then drops URLs and turns each
+ * entry into a path joined to the list's folder, folding "." and ".." in absolute ones.
+ * readListFile bounds the read and keeps only regular files whose names match a song pattern.
+ * relativePath and m3u8Bytes go the other way, writing each entry relative to the folder the new
+ * list sits in.
  */
 #include "lists/m3u_pls_file.h"
 
@@ -22,9 +23,34 @@
 
 namespace {
 
-constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-
+// How a whole list is laid out: in single bytes (UTF-8 or Latin-1, told apart later), or in UTF-16
+// units of two bytes with the low (Le) or the high (Be) byte first.
+enum class Layout { Bytes, Utf16Le, Utf16Be };
+
+// The encoding of the lines, once a UTF-16 list has been turned into UTF-8.
 enum class Encoding { Utf8, Latin1 };
+
+// The bytes at the start of a list that tell its layout; empty for a list without a mark.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Layout layout = Layout::Bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Layout::Bytes},
+    {"\xFF\xFE", Layout::Utf16Le},
+    {"\xFE\xFF", Layout::Utf16Be},
+};
+
+std::string_view viewOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+ByteOrderMark markOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.starts_with(mark.bytes)) return mark;
+  return {};
+}
 
 bool endsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -35,9 +61,8 @@
 
 // fromUtf8 turns each byte outside a valid sequence into a lone U+DC80..DCFF;
 // valid UTF-8 gives none (a low surrogate there always follows a high one).
-bool isValidUtf8(std::span<const uint8_t> bytes) {
-  const std::u16string text =
-      util::fromUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+bool isValidUtf8(std::string_view bytes) {
+  const std::u16string text = util::fromUtf8(bytes);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -61,6 +86,38 @@
   return text;
 }
 
+// The UTF-16 unit whose two bytes start at offset; layout is one of the UTF-16 ones.
+char16_t unitAt(std::string_view bytes, size_t offset, Layout layout) {
+  const unsigned first = static_cast<unsigned char>(bytes[offset]);
+  const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(layout == Layout::Utf16Le ? (second << 8) | first
+                                                         : (first << 8) | second);
+}
+
+// The text of a UTF-16 list, its mark already taken off, as UTF-8. An odd last byte is half a unit
+// and is left out.
+std::string utf16ToUtf8(std::string_view bytes, Layout layout) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(unitAt(bytes, i, layout));
+  return util::toUtf8(text);
+}
+
+// The length of the start of a list, its mark included, up to and including the last line break;
+// 0 when there is no break.
+size_t lengthToLastBreak(std::string_view bytes) {
+  const Layout layout = markOf(bytes).layout;
+  if (layout == Layout::Bytes) {
+    const size_t lastBreak = bytes.rfind('\n');
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  }
+  // The byte 0x0A may also be half of another character (U+0A05), so whole units are compared. The
+  // mark is one unit long, which puts every unit at an even offset.
+  for (size_t end = bytes.size() - bytes.size() % 2; end >= 2; end -= 2)
+    if (unitAt(bytes, end - 2, layout) == u'\n') return end;
+  return 0;
+}
+
 std::string_view trimmed(std::string_view line) {
   // Only space, tab and carriage return count as blank, so a line ending in CR LF loses its CR
   // here.
@@ -83,9 +140,8 @@
   return true;
 }
 
-// The lines of bytes that fit the line limit, in order.
-std::vector<std::string_view> linesOf(std::span<const uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The lines of text that fit the line limit, in order, as views into the caller's text.
+std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     // find gives npos on a last line without a break; min turns that into the end of the text.
@@ -194,17 +250,26 @@
 
 std::vector<std::u16string> parseListFile(std::u16string_view listPath,
                                           std::span<const uint8_t> bytes) {
-  // The UTF-8 byte-order mark is taken off before the encoding test and the line split, so the
-  // first entry does not start with it.
-  if (bytes.size() >= 3 && std::equal(bytes.begin(), bytes.begin() + 3, kByteOrderMark))
-    bytes = bytes.subspan(3);
-  // An .m3u8 name forces UTF-8. Other lists are UTF-8 only when the whole file decodes without a
-  // stray byte; otherwise every byte is read as Latin-1.
-  const Encoding encoding =
-      endsWithNoCase(listPath, u".m3u8") || isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Latin1;
+  std::string_view text = viewOf(bytes);
+  // The byte-order mark is taken off before the encoding test and the line split, so the first
+  // entry does not start with it.
+  const ByteOrderMark mark = markOf(text);
+  text.remove_prefix(mark.bytes.size());
+  // The entries below are views into text, so the converted list lives as long as this call.
+  std::string converted;
+  const bool utf16 = mark.layout != Layout::Bytes;
+  if (utf16) {
+    converted = utf16ToUtf8(text, mark.layout);
+    text = converted;
+  }
+  // A UTF-16 list is UTF-8 by now, even if a lone surrogate left a stray byte in it. An .m3u8 name
+  // forces UTF-8. Other lists are UTF-8 only when the whole file decodes without a stray byte;
+  // otherwise every byte is read as Latin-1.
+  const bool utf8 = utf16 || endsWithNoCase(listPath, u".m3u8") || isValidUtf8(text);
+  const Encoding encoding = utf8 ? Encoding::Utf8 : Encoding::Latin1;
   const std::u16string folder = folderOf(listPath);
   std::vector<std::u16string> paths;
-  for (std::string_view entry : rawEntries(linesOf(bytes), endsWithNoCase(listPath, u".pls"))) {
+  for (std::string_view entry : rawEntries(linesOf(text), endsWithNoCase(listPath, u".pls"))) {
     if (isUrl(entry)) continue;
     std::u16string path = decode(entry, encoding);
     std::replace(path.begin(), path.end(), u'\\', util::kPathSeparator);
@@ -232,10 +297,9 @@
   if (bytes.size() > kMaxListFileBytes) {
     // Cut at the limit: the line running over it is incomplete and dropped.
     bytes.resize(kMaxListFileBytes);
-    const auto lastBreak = std::find(bytes.rbegin(), bytes.rend(), uint8_t{'\n'});
-    // rend minus the found iterator is the length up to and including the last break. With no
-    // break in the cut part it is 0, and nothing is kept.
-    bytes.resize(static_cast<size_t>(bytes.rend() - lastBreak));
+    // The break is looked for in the list's own layout. With no break in the cut part the length
+    // is 0, and nothing is kept.
+    bytes.resize(lengthToLastBreak(viewOf(bytes)));
   }
   std::vector<std::u16string> paths;
   for (std::u16string& path : parseListFile(listPath, bytes)) {
